When the transport is looping and a block is split, the time information for the later parts runs straight past the loop end. A plug-in that follows the musical position then sees a place the host never plays, and the next block jumps back to the loop.

While the cycle is active, a part that begins after the loop end has been reached should report the position inside the loop: musical time, position in samples and bar start together. Playback that already starts at or past the loop end should run on as it does today, as should playback without a loop.

The context already carries what a plug-in needs to know about a loop. When `transport->IsLooping()` is true, the build step sets `kCycleActive` and `kCycleValid`, and the cycle bounds are stored next to them. The advance step makes no use of this. It adds `samples` to `projectTimeSamples`, adds the matching quarter notes to `projectTimeMusic`, and moves the bar start forward when the new position has reached the next bar. So a context that says a cycle is active can hold a position beyond the end of that cycle.

This matters because `CVST3AudioProcessor` builds `m_Context` from `block.transport` and advances it by `count`, so the advanced values are what later parts of the same block rely on. A tempo-synced effect or an arpeggiator probably derives its phase from the musical time, and it would play the wrong step until the next build takes a fresh snapshot.

Take 48000 Hz, tempo 120, 4/4, a cycle from 4 to 8, a position of 7.5 quarter notes, a bar start of 4 and a sample position of 180000. Advancing by 48000 samples adds 2 quarter notes. The present lines give a musical time of 9.5, a bar start of 8 and a sample position of 228000. With the jump, the overshoot is folded into the cycle: 4 plus the remainder of 5.5 divided by 4 is 5.5. The way back is 4 quarter notes, which is 96000 samples at this tempo, so the sample position becomes 132000. The bar start stays at 4, because 5.5 lies inside that bar.

I put the jump into a small local helper, `WrapAtCycleEnd`, and call it right after the musical time has moved and before the bar is worked out. The order matters: if the bar came first, it would move to 8 for a position that no longer exists. Doing this in the advance step also fits the rule that it works from the context alone, since the flags, the bounds, the tempo and the sample rate are all stored there. Asking the transport again would not help, because it describes the start of the whole block.

The bar start needs one more case. Today it can only move forward, but a jump can land before the current bar. With a cycle from 0 to 8, a position of 7.5 and a bar start of 4, advancing by 24000 samples reaches 8.5, which folds to 0.5. The existing `std::floor` expression already handles this: floor(-3.5 / 4) is -1, so the bar start moves to 0. Only the condition in front of it has to let that case through. I allow it solely after a jump, so a context whose bar start lies ahead of its position for some other reason keeps the result it has now.

The jump is tied to crossing the end, not to being past it. Someone may start playback behind the loop, and hosts usually let that run on. The helper therefore compares the position before the step with `cycleEndMusic` and does nothing if it was already at or beyond it. Reaching the end exactly does count as crossing, because the end of the cycle and its start are the same moment: 8.0 becomes 4.0 in the first example.

A very short cycle can be passed several times in one step. I use `std::fmod` for that, so the work stays constant however many repeats fit, in keeping with the bar code's aim of never looping long. An empty or reversed cycle has no usable length, and neither has a non-finite one, so in those cases the position simply runs on. A tempo of zero needs no check of its own, because the position then does not move and cannot cross the end.

The sample position has to go back by the same distance as the musical time, otherwise the two fields would contradict each other. I convert with the stored tempo and round to the nearest sample. If the tempo changes inside the loop, that conversion is an approximation, but the forward step makes the same assumption. Should the distance not fit into 64 bits, the helper leaves both fields unwrapped, which keeps them consistent and avoids an undefined conversion.

Tests should pin both numeric examples with all three fields, landing exactly on the end, a cycle shorter than the step, and a start at or past the end. They should also check that clearing the cycle flags still gives 9.5, 8 and 228000 for the first example. The two comments that describe the stored cycle need a matching word about its new use.

@@ -1,8 +1,9 @@
 /*
  * Fills the time information a plug-in reads with each block and moves it on between the parts of
  * a split block. The build step takes a snapshot of the transport; the advance step then works
- * from the context alone, using the sample rate, tempo, time signature and flags stored there. A
- * context must therefore be built before it is advanced.
+ * from the context alone, using the sample rate, tempo, time signature, cycle and flags stored
+ * there. A context must therefore be built before it is advanced. While a cycle is active, a step
+ * that reaches its end goes on from its start.
  */
 #include "Zolva/Audio/PluginHost/VST3Host/Processor/VST3ProcessContext.h"
 
@@ -14,6 +15,38 @@
 namespace Zolva {
 namespace Audio {
 namespace VST3Host {
+
+namespace {
+
+// Jumps back by whole cycles, in musical time and in samples alike, when the step from the musical
+// time `before` has reached the cycle end. Returns whether it jumped.
+bool WrapAtCycleEnd(::VST3::ProcessContext& context, double before)
+{
+    typedef ::VST3::ProcessContext Context;
+    const ::VST3::uint32 cycling = Context::kCycleActive | Context::kCycleValid;
+    if ((context.state & cycling) != cycling)
+        return false;
+    // An empty, reversed or unbounded cycle has no length to jump by.
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(context.projectTimeMusic))
+        return false;
+    // Playback that already lay at or past the end runs on.
+    if (before >= context.cycleEndMusic || context.projectTimeMusic < context.cycleEndMusic)
+        return false;
+    // With a cycle from 4 to 8, a position of 9.5 becomes 4 + fmod(5.5, 4) = 5.5.
+    const double target =
+        context.cycleStartMusic + std::fmod(context.projectTimeMusic - context.cycleStartMusic, length);
+    const double samplesBack =
+        std::floor((context.projectTimeMusic - target) * 60.0 / context.tempo * context.sampleRate + 0.5);
+    // A distance outside the 64-bit range leaves both positions alone, so that they still agree.
+    if (!(samplesBack < 9.0e18))
+        return false;
+    context.projectTimeMusic = target;
+    context.projectTimeSamples -= static_cast<::VST3::int64>(samplesBack);
+    return true;
+}
+
+} // namespace
 
 void BuildVST3ProcessContext(::VST3::ProcessContext& context, const DSP::ITransportInfo* transport, double sampleRate)
 {
@@ -36,7 +69,8 @@
             context.state |= Context::kPlaying;
         if (transport->IsRecording())
             context.state |= Context::kRecording;
-        // The cycle bounds stay zero and unflagged when not looping.
+        // The cycle bounds stay zero and unflagged when not looping; the advance step then never
+        // jumps back.
         if (transport->IsLooping())
         {
             context.state |= Context::kCycleActive | Context::kCycleValid;
@@ -57,17 +91,23 @@
         context.projectTimeSamples += samples;
         if (rate > 0.0)
         {
+            const double before = context.projectTimeMusic;
             // 24000 samples at 48000 Hz and tempo 120 are 0.5 s, so one quarter note.
             context.projectTimeMusic += samples / rate * context.tempo / 60.0;
+            // Ahead of the bar, which has to follow the position after the jump.
+            const bool wrapped = WrapAtCycleEnd(context, before);
             // Bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3. A zero denominator takes the
             // numerator as quarter notes instead of dividing by it. With 4/4, a bar start of 0 and
             // a position of 9.5, floor(9.5 / 4) = 2 bars move the start to 8.
             const double bar = context.timeSigDenominator != 0
                                    ? context.timeSigNumerator * 4.0 / context.timeSigDenominator
                                    : static_cast<double>(context.timeSigNumerator);
-            // Whole bars at once: a tiny bar or a far jump never loops long.
+            // Whole bars at once: a tiny bar or a far jump never loops long. After a jump back the
+            // count may be negative: from a bar start of 4 to a position of 0.5, floor(-3.5 / 4) =
+            // -1 bar moves the start to 0.
             if (bar > 0.0 && std::isfinite(context.projectTimeMusic) &&
-                context.projectTimeMusic >= context.barPositionMusic + bar)
+                (context.projectTimeMusic >= context.barPositionMusic + bar ||
+                 (wrapped && context.projectTimeMusic < context.barPositionMusic)))
                 context.barPositionMusic += std::floor((context.projectTimeMusic - context.barPositionMusic) / bar) * bar;
         }
     }
